The entry editor lets a user choose the gender, inflection pattern and attributes of the translated word itself, and a translation line carries that choice. The section tests never set it, so copying or comparing a line could lose the choice unnoticed. Please cover it: a new line has no class chosen, a copied line keeps the class, and a difference in any part of it makes two lines unequal from either side. The class alone must not make a line count as filled, must not undo its as-read state, and must not stand in for the headword's missing pattern.

A translation line carries more than its texts, flag and attributes. It also holds a `CTargetWordClass`: whether the user chose a class for the translated word, its gender, its pattern byte and its morphology attributes. `CTranslationSection` documents that `Assign` copies this value and that `IsEqual` compares it. I want the tests of the section tree to hold the program to that contract, because they are the natural place for the values that editor rows compare.

At present the source line in `AssignCopiesWhatIsEqualCompares` ends its set-up with `SetAttributes` and leaves the target class at its default. The copy is then checked with `IsEqual` and one explicit look at the code string. Both lines therefore have `chosen` false, gender 0, pattern 0 and an empty morphology, whether `Assign` copies the target class or not.

The table of changes has the same gap. Its last row is "more attributes", and no row touches the target class. If `IsEqual` ignored that value, every round would still pass. The cost for a user would be real: an editor that decides by comparison whether a line has changed could probably drop a newly chosen class without a word.

A concrete input makes this clear. Take a source line with gender 3, pattern 42 and `+Separable`. If `Assign` forgot the target class, the copy would hold gender 0 and pattern 0. The present checks never build such a line, so they cannot see the loss. With the class set on the source, the existing `IsEqual` check fails, provided `IsEqual` looks at the class at all.

That proviso is why I do not rely on `IsEqual` alone. If both functions forgot the target class, they would agree with each other and the check would pass. So I also read the copied value back field by field: `chosen` is true, gender is 3, pattern is 42 and the morphology formats as `+Separable`. This follows what the test already does with the code string.

For the comparison I extend the existing table instead of writing a second loop. Each round already starts from a fresh copy, compares in both directions and prints the name of the changed field. Five rows suit it: the choice withdrawn, gender 2 for 3, pattern 43 for 42, no morphology, and one attribute too many. Fewer and more attributes are both needed for the same reason as with the line's own attributes.

The morphology deserves a closer look, because `CFeatureSpecSet::Equals` is deliberately not symmetric. It compares the counts and then asks whether every specification of the left set occurs somewhere in the right one, ignoring multiplicity. `CTargetWordClass::IsEqual` makes up for that by asking both ways. The table rows cannot show this, since their sets differ in count and fail at the first condition.

The input that does show it is `+Separable+Separable` against `+Separable+GerNounPl`. Both sets have two specifications. From the first side, both copies of Separable are found in the second set, so `Equals` answers true; from the second side GerNounPl is missing, so it answers false. A one-sided comparison of the lines would therefore give different answers depending on which line is asked. I assert the two set results first, so that the test states its own premise, and then expect the lines to be unequal from either side.

The same test should also say what does not count as a difference. The order of attributes is ignored by the set comparison, so `+Separable+GerNounPl` and `+GerNounPl+Separable` belong to equal lines. Without this half, a stricter comparison, such as one made on the formatted text, would satisfy the test and still report a change where the user made none.

Emptiness needs its own check. A line is empty when translation, comment and source phrase are empty, and the target class is not among those. I set the class right after the comment is cleared in the word-class emptiness test and expect both the line and its word class to stay empty. In the same place the line must differ from a blank one, which shows that "empty" and "equal to a new line" are separate questions. The later step with a second empty line keeps its meaning, because the first line is still empty there.

The as-read state is the next neighbour. A line read from a dictionary keeps its mark while the parts that the text rules examine are unchanged, and the target class is not one of the parts stored for that comparison. Choosing a class for "Haus/Heim" must therefore leave `IsAsRead` true, while changing the text to "Haus/Hof" must turn it false. If the class cleared the mark, an imported text with a slash could be refused just because the user classified its word. I also check that a copy is equal but not marked, since `Assign` leaves the mark with its section. I ask `IsAsRead` directly and leave `Validate` out, because the state itself is the question and the test then needs no session.

There are two patterns in one branch, and they are easy to confuse. The word class holds the headword's pattern, while the line's target class holds that of the translated word. In the test with the headword "Haus", several patterns exist and the check refuses to pick one. I give the line a chosen pattern of 42 and expect the same refusal, with the headword's value still `kPatternNotChosen`. The call is silent, so the number of recorded boxes that the test checks further down stays at one.

Building the value takes five statements, and several tests need it, so a small builder next to `OneTranslation` keeps them readable. Only the row that withdraws the choice does without it: it takes the line's present class, clears `chosen` and stores it again, so that gender, pattern and morphology stay as they were and only one field differs. For a new line, I check `chosen` and also compare the whole value with a default one, which covers the remaining fields.

I considered testing `CTargetWordClass::IsEqual` on its own, but the editor works with sections, and a direct test would miss a section that never calls it. Going through the lines covers both. I leave out how a chosen class is stored with the entry, because that belongs to the code that writes the dictionaries. The program itself needs no change: the expectations follow from what the section and set types already promise, so what they add is protection against a later slip.

@@ -34,6 +34,17 @@
 // The entry holds exactly one reading, a count that the test of SetEntry relies on.
 CDictionaryEntry OneTranslation(const char* headword, const char* translation) {
   return MakeEditorEntry(kLangEnglish, kLangGerman, headword, {translation});
+}
+
+// A class the user chose for the translated word itself. It belongs to the line, while the word
+// class above the line describes the headword and has a gender and a pattern of its own.
+CTargetWordClass ChosenTarget(int32_t gender, uint8_t pattern, const char* morphology) {
+  CTargetWordClass target;
+  target.chosen = true;
+  target.gender = gender;
+  target.pattern = pattern;
+  target.morphology = CFeatureSpecSet(CRefString(morphology));
+  return target;
 }
 
 // root - headword - word class - translation, with a second word class.
@@ -139,6 +150,9 @@
   EXPECT_EQ(line.GetFlag(), ' ');
   EXPECT_EQ(ToUtf8(line.GetCodeString()), "GNK");
   EXPECT_EQ(line.GetTimeStamp(), 0);
+  // No class is chosen for the translated word, and the values behind the choice are the defaults.
+  EXPECT_FALSE(line.GetTargetClass().chosen);
+  EXPECT_TRUE(line.GetTargetClass().IsEqual(CTargetWordClass()));
   EXPECT_TRUE(line.IsEmpty());
   CHeadwordSection headword(nullptr);
   // Dictionary items count from 0, so -1 is the value that selects none.
@@ -182,10 +196,17 @@
   line.SetCodeString("XYZ");
   line.SetTimeStamp(1234);
   line.SetAttributes(CFeatureSpecSet(CRefString("+Human")));
+  line.SetTargetClass(ChosenTarget(3, 42, "+Separable"));
   CTranslationSection lineCopy(nullptr);
   lineCopy.Assign(line);
   EXPECT_TRUE(lineCopy.IsEqual(line));
   EXPECT_EQ(ToUtf8(lineCopy.GetCodeString()), "XYZ");
+  // Read back field by field: if Assign and IsEqual both left the target class out, the
+  // comparison above would still pass.
+  EXPECT_TRUE(lineCopy.GetTargetClass().chosen);
+  EXPECT_EQ(lineCopy.GetTargetClass().gender, 3);
+  EXPECT_EQ(lineCopy.GetTargetClass().pattern, 42);
+  EXPECT_EQ(ToUtf8(lineCopy.GetTargetClass().morphology.Format()), "+Separable");
   // One row per changed field; the name is printed on failure so that the field at fault can be
   // told from the loop's output.
   struct SChange {
@@ -205,6 +226,24 @@
       {"attributes", [](CTranslationSection& s) { s.SetAttributes(CFeatureSpecSet()); }},
       {"more attributes",
        [](CTranslationSection& s) { s.SetAttributes(CFeatureSpecSet(CRefString("+Human+A"))); }},
+      // The target class counts with each of its parts. Here only the choice is withdrawn; the
+      // gender, pattern and morphology behind it stay.
+      {"target not chosen",
+       [](CTranslationSection& s) {
+         CTargetWordClass target = s.GetTargetClass();
+         target.chosen = false;
+         s.SetTargetClass(target);
+       }},
+      {"target gender",
+       [](CTranslationSection& s) { s.SetTargetClass(ChosenTarget(2, 42, "+Separable")); }},
+      {"target pattern",
+       [](CTranslationSection& s) { s.SetTargetClass(ChosenTarget(3, 43, "+Separable")); }},
+      {"target morphology",
+       [](CTranslationSection& s) { s.SetTargetClass(ChosenTarget(3, 42, "")); }},
+      {"more target morphology",
+       [](CTranslationSection& s) {
+         s.SetTargetClass(ChosenTarget(3, 42, "+Separable+GerNounPl"));
+       }},
   };
   // Every round starts from a fresh copy, so the two lines differ in one field only. Comparing in
   // both directions shows that the result does not depend on which side is asked.
@@ -224,11 +263,60 @@
   tree.translation->SetComment("nur Kommentar");
   EXPECT_FALSE(tree.wordClass->IsEmpty());
   tree.translation->SetComment(CRefString());
+  // A class chosen for a word that is not there is no content, although the line is no longer
+  // equal to a blank one.
+  tree.translation->SetTargetClass(ChosenTarget(3, 42, "+Separable"));
+  EXPECT_TRUE(tree.translation->IsEmpty());
+  EXPECT_TRUE(tree.wordClass->IsEmpty());
+  EXPECT_FALSE(tree.translation->IsEqual(CTranslationSection(nullptr)));
   // The class now has two empty lines and no longer counts as empty: the exception covers a single
   // blank line only. The tree owns the new line and deletes it.
   tree.wordClass->AppendChild(new CTranslationSection(nullptr));
   EXPECT_FALSE(tree.wordClass->IsEmpty());
   EXPECT_TRUE(tree.secondClass->IsEmpty());
+}
+
+TEST(EntrySections, TheTargetMorphologyIsComparedFromBothSides) {
+  // The comparison of two feature sets is not symmetric: with equal counts, a repeated feature
+  // finds itself in the other set each time, while the other set's second feature finds nothing.
+  const CTargetWordClass repeated = ChosenTarget(3, 42, "+Separable+Separable");
+  const CTargetWordClass mixed = ChosenTarget(3, 42, "+Separable+GerNounPl");
+  ASSERT_TRUE(repeated.morphology.Equals(mixed.morphology));
+  ASSERT_FALSE(mixed.morphology.Equals(repeated.morphology));
+
+  // The lines must differ whichever of them is asked.
+  CTranslationSection first(nullptr);
+  CTranslationSection second(nullptr);
+  first.SetTargetClass(repeated);
+  second.SetTargetClass(mixed);
+  EXPECT_FALSE(first.IsEqual(second));
+  EXPECT_FALSE(second.IsEqual(first));
+
+  // The order of the features alone is no difference.
+  first.SetTargetClass(ChosenTarget(3, 42, "+GerNounPl+Separable"));
+  EXPECT_TRUE(first.IsEqual(second));
+  EXPECT_TRUE(second.IsEqual(first));
+}
+
+TEST(EntrySections, ChoosingATargetClassLeavesTheLineAsRead) {
+  STree tree(nullptr);
+  tree.wordClass->SetWordClass(kWordClassNoun);
+  tree.translation->SetTranslation("Haus/Heim");
+  EXPECT_FALSE(tree.translation->IsAsRead());
+  tree.translation->MarkAsRead();
+  EXPECT_TRUE(tree.translation->IsAsRead());
+  // The mark is about the text the dictionary held, and the choice changes none of it.
+  tree.translation->SetTargetClass(ChosenTarget(3, 42, "+Separable"));
+  EXPECT_TRUE(tree.translation->IsAsRead());
+
+  // A copy takes the chosen class but not the mark, which stays with the section.
+  CTranslationSection copy(nullptr);
+  copy.Assign(*tree.translation);
+  EXPECT_TRUE(copy.IsEqual(*tree.translation));
+  EXPECT_FALSE(copy.IsAsRead());
+
+  tree.translation->SetTranslation("Haus/Hof");
+  EXPECT_FALSE(tree.translation->IsAsRead());
 }
 
 TEST(EntrySections, TheEntryIsKeptWithoutItsReadings) {
@@ -568,6 +656,11 @@
   EXPECT_FALSE(tree_->wordClass->Validate(true));
   EXPECT_EQ(recorder.Texts(),
             std::vector<std::string>{ToUtf8(GetResString(kStrMorphologyMissing))});
+  EXPECT_EQ(tree_->wordClass->GetPattern(), kPatternNotChosen);
+
+  // A pattern chosen for the translated word says nothing about the headword's.
+  tree_->translation->SetTargetClass(ChosenTarget(0, 42, ""));
+  EXPECT_FALSE(tree_->wordClass->Validate(false));
   EXPECT_EQ(tree_->wordClass->GetPattern(), kPatternNotChosen);
 
   // A chosen pattern is kept and not asked about.
